A global hotkey should deliver one message for one press. Today, holding the key down keeps posting WM_HOTKEY at the keyboard's repeat rate, so one long press looks like many. Presses still waiting in the queue when the hotkey is unregistered also arrive afterwards, although the caller has given the hotkey up.

Holding the key should count as a single press wherever Windows can suppress the repeats, and registration must keep working on a Windows that cannot. After a successful unregistration, that hotkey's waiting presses should be gone. Waiting presses of other hotkeys and a pending quit must survive.

RegisterHotKey hands the caller's modifiers to the system call unchanged. Without a further flag, Windows treats the keyboard's auto-repeat as new activations, so a key held for a second or two posts a series of WM_HOTKEY messages. The platform interface promises that every press posts WM_HOTKEY with the id in wParam, and one long press is still one press. If the program does something slow for each message, the repeats pile up in the queue and are worked through after the key is released.

UnregisterHotKey has a related gap. It stops new presses, but a WM_HOTKEY that has already been posted is an ordinary queued message, and I see nothing in the function that takes it out. The caller gets true back and can still receive the old press later. If the same id is then registered for another key, a handler that looks only at wParam cannot tell the old press from a new one.

For the repeats, Windows 7 and later offer a modifier flag, 0x4000, that suppresses them at the source. I prefer this to filtering in PeekMessage. A filter there would have to guess from timing or key state whether the key was released between two messages, and two quick presses could be merged by mistake. It would also miss messages taken by the system's own modal loops, which do not go through our PeekMessage. I name the value in a local constant because the SDK macro depends on the Windows version the build targets, and I have not checked that setting.

An older Windows rejects a modifier bit it does not know, probably with ERROR_INVALID_FLAGS. Losing the hotkey there would be worse than having it repeat, so on exactly that error I call ClearFailure and register again with the caller's modifiers alone. Any other error, such as the combination being taken by another program, skips the second attempt and goes straight to NoteFailure. The code is still the one from the failed call, because reading it with GetLastError does not alter it. If the second attempt fails, its own error is the one noted.

Take a caller that passes MOD_CONTROL and MOD_SHIFT, which together are 0x0006. At present the system receives 0x0006, and holding the key posts one message at first and then more at the repeat rate. With the flag it receives 0x4006 and posts a single message until the key is released and pressed again. The id in wParam is unaffected. Whether the low word of lParam still holds just the caller's modifiers should be checked on a real system, in case the program reads it.

For the waiting presses, I drain WM_HOTKEY from the queue once the system call has succeeded. The message range filter cannot select an id, so the loop also picks up presses of other hotkeys. A null window makes PeekMessageA return messages for any window of the thread, so I compare the window as well as the id before dropping anything. Whatever does not match is collected first and posted again after the loop. Posting it inside the loop would make PeekMessageA find it again and never finish.

WM_QUIT needs separate care, because the message range does not keep it out. If it were swallowed during an unregistration at shutdown, the program would go on running. It is therefore collected like the other messages and restored with PostQuitMessage, using its original exit code. I also restrict the peek to posted messages with PM_QS_POSTMESSAGE. That should keep it from delivering sent messages to window procedures in the middle of the unregistration.

Suppose the queue holds a press of id 1, a press of id 2, another press of id 1 and a quit with code 0, and the caller unregisters id 1 for that window. At present all four are still delivered. With the drain, the press of id 2 and the quit with code 0 remain. The press of id 2 moves behind other messages that were already waiting, which seems acceptable for a keypress. When the system call fails, the queue is not touched, since the hotkey may still be in force.

A test on Windows can post WM_HOTKEY messages itself, unregister one of two ids, and check that just the other id's press comes out. A second case should post a quit beforehand and expect it to arrive with its exit code. Registering a combination that is already taken should still return false with an error noted. The effect of holding a key is harder to automate, because it depends on real keyboard repeat, so I would check that by hand.

@@ -1,8 +1,16 @@
-// The thread's message queue, and the hotkey whose presses arrive through it.
+// The thread's message queue, and the hotkey whose presses arrive through it:
+// one message for a press, however long the key is held, where Windows can
+// suppress the repeats, and none left over once the hotkey is unregistered.
 #include "platform/win32/Win32System.h"
+
+#include <vector>
 
 namespace platform::win32 {
 namespace {
+
+// MOD_NOREPEAT, which the system's headers define only for builds that target
+// Windows 7 or later: a hotkey held down posts WM_HOTKEY once.
+constexpr UINT kHotKeyNoRepeat = 0x4000;
 
 MSG ToMsg(const platform::Message& message) {
   MSG msg{};
@@ -14,6 +22,27 @@
   const DWORD position = GetMessagePos();
   msg.pt = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   return msg;
+}
+
+// Takes the waiting presses of one hotkey out of the thread's queue.
+void DropHotKeyPresses(HWND window, int id) {
+  // The filter cannot tell hotkeys apart, and it lets WM_QUIT through whatever
+  // its range. What is not to be dropped goes back after the loop, which would
+  // otherwise find it again.
+  std::vector<MSG> others;
+  MSG msg;
+  while (PeekMessageA(&msg, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    const bool dropped = msg.message == WM_HOTKEY && msg.hwnd == window &&
+                         static_cast<int>(msg.wParam) == id;
+    if (!dropped) others.push_back(msg);
+  }
+  for (const MSG& other : others) {
+    if (other.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(other.wParam));
+    } else {
+      PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+    }
+  }
 }
 
 }  // namespace
@@ -69,14 +98,24 @@
 bool Win32System::RegisterHotKey(platform::Handle window, int id, std::uint32_t modifiers,
                                  std::uint32_t key) {
   ClearFailure();
-  if (::RegisterHotKey(ToHwnd(window), id, modifiers, key)) return true;
+  if (::RegisterHotKey(ToHwnd(window), id, modifiers | kHotKeyNoRepeat, key)) return true;
+  // A Windows that does not know the flag refuses it. A hotkey that repeats
+  // while it is held is better there than none.
+  if (GetLastError() == ERROR_INVALID_FLAGS) {
+    ClearFailure();
+    if (::RegisterHotKey(ToHwnd(window), id, modifiers, key)) return true;
+  }
   NoteFailure();
   return false;
 }
 
 bool Win32System::UnregisterHotKey(platform::Handle window, int id) {
   ClearFailure();
-  if (::UnregisterHotKey(ToHwnd(window), id)) return true;
+  if (::UnregisterHotKey(ToHwnd(window), id)) {
+    // The system stops new presses but leaves those already posted.
+    DropHotKeyPresses(ToHwnd(window), id);
+    return true;
+  }
   NoteFailure();
   return false;
 }
